Livestock holdings are written to D00EXP by two imports, the file one and the one for other regions. Each has its own code for preparing the row, setting its columns, giving it an order number and storing it. A column handled in one is easily missed in the other, and FEXPTIPEXP is already set by the file import alone. We want one definition of how an imported holding is stored, used by both imports. The census write should also load and store its own D00SOL row. Stored values, order numbers, messages and results must stay as they are today.

Two loops in this code write to D00EXP. In ImportarCrotales the loop reads an EXP line, decides whether the holding is known, calls explotacion to fill the buffer, and then calls Actualizar or Nuevo. In ImportarOtrasCCAA the loop does the same job without explotacion: it sets the columns one after another in its own body. Both depend on the same sequence, which is to load or initialise the row, fill it, number it if it is new, and store it. That sequence is written out twice.

The cause is the signature of explotacion. It takes FixedRecord::Values, keyed by the field names of an EXP line, and the other import has no such values, just a code. The comment above it also shows how much it leaves to its caller: FEXPNUMORD is left alone, and the caller numbers the new rows. A second caller would have to repeat those duties even if it could supply the values.

The two versions already differ in one column. explotacion sets FEXPTIPEXP, while the loop of ImportarOtrasCCAA never mentions it. That is reasonable, because M00EOC gives a code and no type, but nothing in the code says it is deliberate. If D00EXP gains a column, someone has to find both places and decide in each what to write.

I therefore put a plain value between the source and the row: a struct Explotacion with the code, province, municipality, place name, sheep and goat counts, dairy flag, livestock units and type. Two small functions build it, deRegistro from an EXP line and deCodigo from a bare code. guardaExplotacion is then the one function that turns an Explotacion into a D00EXP row, and neither loop names a holding column any more, apart from Id and the FEXPCIFNIF and FEXPCODEXP of a lookup condition.

The defaults of the struct carry the zeros that ImportarOtrasCCAA writes today: 0 for both counts, false for the dairy flag and 0.0 for the livestock units. They keep the same types as the literals in the present loop, so the values handed to Campo are the same. FEXPSUPERF is not a member, because neither source supplies an area and both imports store 0.0. It stays as a fixed assignment inside guardaExplotacion.

The type needs more care than the zeros. If I gave it a default of 0, an existing holding imported from another region would lose the type it has, whereas today the column is not touched. So tipo is a QVariant that stays invalid when the source says nothing, and guardaExplotacion calls Campo for FEXPTIPEXP only when it is valid. A new row then keeps what InicializaTabla put there, and a loaded row keeps its stored type.

I considered unifying the lookup as well, and I decide against it. ImportarCrotales finds a holding in porCodigo and loads it by Id, while ImportarOtrasCCAA asks the database for FEXPCIFNIF and FEXPCODEXP. A hash of codes compares letter case exactly, and the column's collation may not, which still has to be checked in the schema. Using the hash in both could therefore turn a match into a second row. Using the query in both would add a lookup by code for each line of the file, and there is a benchmark that calls ImportarCrotales. So each loop keeps its own lookup and tells guardaExplotacion through existe whether a row is loaded.

Numbering goes into guardaExplotacion together with the preparation of a new row. It receives siguiente by reference, and it consumes a number only when existe is false, right after InicializaTabla succeeds. FEXPNUMORD is now set before the other columns instead of after them, but it is a separate field in the same buffer, so the order has no effect on what Nuevo inserts. For an existing row the function never sets FEXPNUMORD, so the stored number survives.

Take the code ES280790001234 coming from M00EOC. Today the loop stores province 28 from mid(2, 2), municipality 079 from mid(4, 3), the whole code as FEXPPARAJE, zeros in the area, counts and livestock units, and false in FEXPCOMLEC. With the new lines deCodigo produces the same 28, 079 and place name, the struct defaults provide the zeros and the false, and guardaExplotacion writes the 0.0 area. If the holding already exists with type 2, it still has type 2 afterwards in both versions.

Now take a file in which a new code appears twice while siguiente is 4. Today the first line is initialised, filled, given number 4 and inserted, and its Id goes into porCodigo. The second line finds that Id and, with reemplazar, rewrites the row. In the new loop the first line calls guardaExplotacion with false, which uses 4 and leaves siguiente at 5, and the Id is still read from the buffer after the insert succeeds. The second line loads the row by Id and calls it with true, so siguiente stays at 5. Without reemplazar the second line reads and writes nothing, as now.

The census has the same weakness on a smaller scale. censoSolicitante only fills fields, and its comment warns that the caller must have loaded the D00SOL row and must store it. I make it escribeCenso, which does the LeerFila, fills the four counts and returns the result of Actualizar. When LeerFila finds no row it returns the error as it stands, which is empty if the applicant is simply missing, so that line is still passed over and a real read error still comes out.

Error handling keeps its present shape. The writing functions return an Error and do not touch the transaction or the prompter, and the two imports go on handing any error to fallo. I look at EnTransaccion as a way to shorten the loops, but it cancels on failure by itself, and fallo cancels again whenever nivelTransaccion is above 0. If a caller already had a transaction open, one failure would cancel two levels, so I leave the explicit calls in place.

The existing tests for both imports should pass without being touched, since the function signatures, messages and results do not move. The cases I would want pinned down are those where a shared function could blur the difference between the sources. One is an existing holding with a non-zero type, imported from another region, which must keep its type and its order number while its area, counts and livestock units go to zero. Another is a code listed twice in M00EOC, which must end as one row.

For the file import the useful checks are a repeated new code with and without reemplazar, asserting one row and the next order number for the holding after it, and a DP0 line for an applicant with no D00SOL row, which must not fail. The comments have to follow as well. The opening comment should name guardaExplotacion as the place where D00EXP rows are filled and stored, and the explanation of the positions inside a code belongs beside deCodigo, where the cutting now happens.

@@ -3,8 +3,10 @@
  * file or from the rows of M00EOC. A file goes from Aceptar to ImportarCrotales, which runs
  * defecto over the lines before it opens a transaction and only then writes them. The current row
  * of each table lives inside datos, so a row has to be loaded with LeerFila or prepared with
- * InicializaTabla, then filled through Campo, then stored with Actualizar or Nuevo. Errors leave
- * through fallo, which rolls back an open transaction.
+ * InicializaTabla, then filled through Campo, then stored with Actualizar or Nuevo. For D00EXP both
+ * imports build an Explotacion and leave the filling and storing to guardaExplotacion; escribeCenso
+ * does the whole of it for D00SOL. These return their error, and errors leave the imports through
+ * fallo, which rolls back an open transaction.
  */
 #include "applicants/datos_torvel.h"
 
@@ -90,33 +92,90 @@
     return Resultado::Fallo;
 }
 
-// Fills fields only: the caller must have loaded the applicant's D00SOL row and must store it
-// afterwards. The counts replace the old ones whatever reemplazar says, and with several DP0 lines
-// the last one stays.
-void censoSolicitante(cClaseDatosADO& datos, const QString& linea)
-{
+// Loads the applicant's D00SOL row, sets its counts from a DP0 line and stores it. The counts replace
+// the old ones whatever reemplazar says, and with several DP0 lines the last one stays.
+Error escribeCenso(cClaseDatosADO& datos, const QString& cifNif, const QString& linea)
+{
+    Error e;
+    // A missing applicant row is passed over: e is then empty.
+    if (!datos.LeerFila(kD00SOL, QStringLiteral("FSOLCIFNIF=?"), {cifNif}, e)) return e;
     const FixedRecord::Values v = ImportFile::values(linea, registroDP0());
     datos.Campo(kD00SOL, QStringLiteral("FSOLNOVILLAS"), v[QStringLiteral("Novillas")]);
     datos.Campo(kD00SOL, QStringLiteral("FSOLVACAS"), v[QStringLiteral("Vacas")]);
     datos.Campo(kD00SOL, QStringLiteral("FSOLOVINOS"), v[QStringLiteral("Ovinos")]);
     datos.Campo(kD00SOL, QStringLiteral("FSOLCAPRINOS"), v[QStringLiteral("Caprinos")]);
-}
-
-// Serves both new and existing rows, so it leaves FEXPNUMORD alone and the caller numbers the new
-// ones. Rewriting a holding also sets its FEXPSUPERF back to 0, as the layout has no such field.
-void explotacion(cClaseDatosADO& datos, const QString& cifNif, const QString& codigo, const FixedRecord::Values& v)
-{
+    return datos.Actualizar(kD00SOL, false);
+}
+
+// One holding as an import gives it, whatever it was read from. The defaults are what is stored when
+// the source does not give the value.
+struct Explotacion {
+    QString codigo;
+    QVariant provincia;
+    QVariant municipio;
+    QVariant paraje;
+    QVariant ovinos = 0;
+    QVariant caprinos = 0;
+    QVariant lechera = false;
+    double ugm = 0.0;
+    // Left invalid by a source without types: an existing row then keeps the type it has, and a new
+    // one the empty value given by InicializaTabla.
+    QVariant tipo;
+};
+
+// The holding of an EXP line that defecto let pass.
+Explotacion deRegistro(const QString& linea)
+{
+    const FixedRecord::Values v = ImportFile::values(linea, registroEXP());
+    Explotacion x;
+    x.codigo = v[QStringLiteral("Codigo")].toString();
+    x.provincia = v[QStringLiteral("Provincia")];
+    x.municipio = v[QStringLiteral("Municipio")];
+    x.paraje = v[QStringLiteral("Paraje")];
+    x.ovinos = v[QStringLiteral("Ovinos")];
+    x.caprinos = v[QStringLiteral("Caprinos")];
+    x.lechera = v[QStringLiteral("Lechera")];
+    x.ugm = Funciones::Redondea(v[QStringLiteral("Ugm")], 2);
+    x.tipo = v[QStringLiteral("Tipo")];
+    return x;
+}
+
+// The holding of which only the code is known. Province and municipality are cut from it by position:
+// ES280790001234 gives province 28 from positions 2 and 3 and municipality 079 from positions 4 to 6,
+// counted from 0. A shorter code leaves them partial or empty.
+Explotacion deCodigo(const QString& codigo)
+{
+    Explotacion x;
+    x.codigo = codigo;
+    x.provincia = codigo.mid(2, 2);
+    x.municipio = codigo.mid(4, 3);
+    x.paraje = codigo;
+    return x;
+}
+
+// Stores the holding: over the D00EXP row that the caller has just loaded with LeerFila when existe,
+// as a new row otherwise. An existing holding keeps its order number; only a new one uses up
+// siguiente, and its Id is in the buffer afterwards. FEXPSUPERF goes back to 0 in both cases, as no
+// source gives the area.
+Error guardaExplotacion(cClaseDatosADO& datos, const QString& cifNif, const Explotacion& x, bool existe,
+                        int& siguiente)
+{
+    if (!existe) {
+        if (Error e = datos.InicializaTabla(kD00EXP)) return e;
+        datos.Campo(kD00EXP, QStringLiteral("FEXPNUMORD"), siguiente++);
+    }
     datos.Campo(kD00EXP, QStringLiteral("FEXPCIFNIF"), cifNif);
-    datos.Campo(kD00EXP, QStringLiteral("FEXPCODEXP"), codigo);
-    datos.Campo(kD00EXP, QStringLiteral("FEXPCODPRV"), v[QStringLiteral("Provincia")]);
-    datos.Campo(kD00EXP, QStringLiteral("FEXPCODMUN"), v[QStringLiteral("Municipio")]);
-    datos.Campo(kD00EXP, QStringLiteral("FEXPPARAJE"), v[QStringLiteral("Paraje")]);
-    datos.Campo(kD00EXP, QStringLiteral("FEXPCENOVI"), v[QStringLiteral("Ovinos")]);
-    datos.Campo(kD00EXP, QStringLiteral("FEXPCENCAB"), v[QStringLiteral("Caprinos")]);
-    datos.Campo(kD00EXP, QStringLiteral("FEXPCOMLEC"), v[QStringLiteral("Lechera")]);
-    datos.Campo(kD00EXP, QStringLiteral("FEXPCENUGM"), Funciones::Redondea(v[QStringLiteral("Ugm")], 2));
-    datos.Campo(kD00EXP, QStringLiteral("FEXPTIPEXP"), v[QStringLiteral("Tipo")]);
+    datos.Campo(kD00EXP, QStringLiteral("FEXPCODEXP"), x.codigo);
+    datos.Campo(kD00EXP, QStringLiteral("FEXPCODPRV"), x.provincia);
+    datos.Campo(kD00EXP, QStringLiteral("FEXPCODMUN"), x.municipio);
+    datos.Campo(kD00EXP, QStringLiteral("FEXPPARAJE"), x.paraje);
+    datos.Campo(kD00EXP, QStringLiteral("FEXPCENOVI"), x.ovinos);
+    datos.Campo(kD00EXP, QStringLiteral("FEXPCENCAB"), x.caprinos);
+    datos.Campo(kD00EXP, QStringLiteral("FEXPCOMLEC"), x.lechera);
+    datos.Campo(kD00EXP, QStringLiteral("FEXPCENUGM"), x.ugm);
+    if (x.tipo.isValid()) datos.Campo(kD00EXP, QStringLiteral("FEXPTIPEXP"), x.tipo);
     datos.Campo(kD00EXP, QStringLiteral("FEXPSUPERF"), 0.0);
+    return existe ? datos.Actualizar(kD00EXP, false) : datos.Nuevo(kD00EXP, false);
 }
 
 }  // namespace
@@ -186,32 +245,22 @@
         ++numero;
         const QString tipo = linea.left(3);
         if (tipo == kDP0) {
-            // A missing applicant row is passed over.
-            if (datos.LeerFila(kD00SOL, QStringLiteral("FSOLCIFNIF=?"), {cifNif}, e)) {
-                censoSolicitante(datos, linea);
-                e = datos.Actualizar(kD00SOL, false);
-            }
+            e = escribeCenso(datos, cifNif, linea);
             if (e) return fallo(datos, prompter, e, procedimiento);
         } else if (tipo == kEXP) {
-            const FixedRecord::Values v = ImportFile::values(linea, registroEXP());
-            const QString codigo = v[QStringLiteral("Codigo")].toString();
-            const auto existe = porCodigo.constFind(codigo);
+            const Explotacion x = deRegistro(linea);
+            const auto existe = porCodigo.constFind(x.codigo);
             if (existe != porCodigo.constEnd()) {
                 // Without reemplazar the && stops before LeerFila, so nothing is read or written
                 // and e stays empty.
-                if (reemplazar && datos.LeerFila(kD00EXP, QStringLiteral("Id=?"), {*existe}, e)) {
-                    explotacion(datos, cifNif, codigo, v);
-                    e = datos.Actualizar(kD00EXP, false);
-                }
-            } else if (!(e = datos.InicializaTabla(kD00EXP))) {
-                explotacion(datos, cifNif, codigo, v);
-                datos.Campo(kD00EXP, QStringLiteral("FEXPNUMORD"), siguiente++);
+                if (reemplazar && datos.LeerFila(kD00EXP, QStringLiteral("Id=?"), {*existe}, e))
+                    e = guardaExplotacion(datos, cifNif, x, true, siguiente);
+            } else if (!(e = guardaExplotacion(datos, cifNif, x, false, siguiente))) {
                 // The new row's Id is remembered so that a code repeated further down finds it. If
                 // siguiente is 4 and a new code comes twice, the first line adds holding 4 and the
                 // second rewrites that row or, without reemplazar, is skipped; siguiente ends at
                 // 5.
-                if (!(e = datos.Nuevo(kD00EXP, false)))
-                    porCodigo.insert(codigo, datos.Campo(kD00EXP, QStringLiteral("Id")));
+                porCodigo.insert(x.codigo, datos.Campo(kD00EXP, QStringLiteral("Id")));
             }
             if (e) return fallo(datos, prompter, e, procedimiento);
         }
@@ -241,33 +290,15 @@
     int siguiente = Solicitantes::SiguienteExplotacion(datos, cifNif);
     for (const QVariantList& fila : otras.rows()) {
         if (fila[1].isNull()) continue;
-        const QString codigo = fila[1].toString();
+        const Explotacion x = deCodigo(fila[1].toString());
         // Looked up inside the loop and the transaction, so a code listed twice finds the row its
         // first pass added and updates it.
         const bool existe =
-            datos.LeerFila(kD00EXP, QStringLiteral("FEXPCIFNIF=? AND FEXPCODEXP=?"), {cifNif, codigo}, e);
+            datos.LeerFila(kD00EXP, QStringLiteral("FEXPCIFNIF=? AND FEXPCODEXP=?"), {cifNif, x.codigo}, e);
         if (e) return fallo(datos, prompter, e, procedimiento);
-        if (!existe && (e = datos.InicializaTabla(kD00EXP))) return fallo(datos, prompter, e, procedimiento);
-        datos.Campo(kD00EXP, QStringLiteral("FEXPCIFNIF"), cifNif);
-        datos.Campo(kD00EXP, QStringLiteral("FEXPCODEXP"), codigo);
-        // Cut from the code by position: ES280790001234 gives province 28 from positions 2 and 3
-        // and municipality 079 from positions 4 to 6, counted from 0. A shorter code leaves them
-        // partial or empty.
-        datos.Campo(kD00EXP, QStringLiteral("FEXPCODPRV"), codigo.mid(2, 2));
-        datos.Campo(kD00EXP, QStringLiteral("FEXPCODMUN"), codigo.mid(4, 3));
-        datos.Campo(kD00EXP, QStringLiteral("FEXPPARAJE"), codigo);
         // Existing holdings are reset too: unlike ImportarCrotales there is no reemplazar choice,
         // so their stored area and counts are overwritten with zero.
-        for (const char* columna : {"FEXPSUPERF", "FEXPCENUGM"}) datos.Campo(kD00EXP, QLatin1String(columna), 0.0);
-        for (const char* columna : {"FEXPCENOVI", "FEXPCENCAB"}) datos.Campo(kD00EXP, QLatin1String(columna), 0);
-        datos.Campo(kD00EXP, QStringLiteral("FEXPCOMLEC"), false);
-        // An existing holding keeps its order number; only a new one uses up siguiente.
-        if (existe) {
-            e = datos.Actualizar(kD00EXP, false);
-        } else {
-            datos.Campo(kD00EXP, QStringLiteral("FEXPNUMORD"), siguiente++);
-            e = datos.Nuevo(kD00EXP, false);
-        }
+        e = guardaExplotacion(datos, cifNif, x, existe, siguiente);
         if (e) return fallo(datos, prompter, e, procedimiento);
     }
     if ((e = datos.ConfirmarTransaccion())) return fallo(datos, prompter, e, procedimiento);
